The pressed-session tests end the waiting command's session in only one way: account A signs out and account B then signs in. A session can also end with nobody signed in afterwards, or by B signing in while A is still signed in, and neither ending is tested. The refusal of stale commands, mailbox connects included, should be checked for all three endings. The checks should also show that the refused command left the sign-in as it found it, whether that is B's or nobody's. Test names should say which ending a case covers.

The fixture has one way to end A's session, `sign_out_a_and_sign_in_b()`. It calls `sign_out()` on the client, then makes the login call and hands the answer to `complete_sign_in`. The parameterized test, the mailbox connect test and the last test all use it, so every stale command here meets the same history: A has left, and B is signed in by the time the held thread is released.

That history contains two events that can each end a session. The seams header says that a cleared session and every sign-in start a new generation, and the API client's header says that a sign-out bound to an ended session is refused after another sign-in, another server or a sign-out. Because the helper always performs both steps, the tests cannot tell which of them made the command stale. If a sign-in over a live session stopped moving the generation on, the preceding sign-out would still move it and the present cases would not notice.

The ending where B signs in directly over A is therefore the most valuable addition. No sign-out runs first, so the refusal depends on the sign-in alone. It is also the ending in which a mistake costs most, since a usable token for B is cached when the late command starts, and a wrongly started `lock.start` could really go out for B.

The ending where A signs out and nobody follows is weaker for the `api_request` rows, and I should be honest about that. With no session left, an access route probably answers UNAUTHENTICATED for lack of a token anyway. It is a sharper check for `auth_logout`: a sign-out not bound to its own session may well report success when nobody is signed in, whereas the bound one must answer UNAUTHENTICATED. I keep this ending for every row, because the page should get the same answer in each case.

I describe an ending as a small value with a name and two flags: whether A signs out and whether B signs in. Three constants cover the combinations that end a session; the fourth combination would end nothing, so it gets no constant. The helper becomes `end_session_of_a`, which performs the steps that the flags ask for, in the same order as today. A third flag for a change of server is tempting, but it would need a second test server, so I leave that ending out of this work.

The command rows and the endings are independent, so `::testing::Combine` fits better than writing the product out by hand or looping inside the test body. A loop would be awkward here in particular: the `holding` and `release` gates belong to the fixture, and a second round would find them already opened by the first. With a separate case per pair, each one starts with a fresh server, client and runtime.

The mailbox connect test needs only the ending as its parameter, while the command test needs a pair. One fixture derived from `TestWithParam<Pressed>` cannot serve both. I make `PressedSession` a plain `::testing::Test` and derive two thin fixtures from it, each adding its own `WithParamInterface`. The last test stays on `PressedSession` and passes the ending that matches what it does now, so its sequence of sign-out, B's sign-in and release is unchanged.

The final checks of the command test assume that B is signed in: the stored refresh token must be "refresh-B" and the access token "access-B". That is wrong when nobody follows A. I move these checks into a fixture function that takes the ending. With B signed in, it expects exactly those two values. Otherwise it expects no stored refresh token and a failing `get_access_token()`. I do not pin the error code of that failure, because these tests are about the refused command and not about how the client words a missing sign-in.

The mailbox connect test gets the same closing check. Its comment says that the refused command connects nothing for whoever is signed in now, yet the test looks only at the answer. Checking the stored token and the access token afterwards shows that the refusal did not disturb the sign-in in force. The failure message in the command test also changes, since it speaks of a following session that may not exist.

Take the LockStart row. Today it runs once: A signs out, B signs in, and the test expects UNAUTHENTICATED, no POST to "/v1/lock/incidents" and a stored "refresh-B". Now it runs three times. In the case named LockStartWhenReplaced, `sign_out()` is never called by the helper, and the expectations are the same as today. In LockStartWhenSignedOut, the helper returns before the login, and the stored refresh token is expected to be `std::nullopt`. The four rows grow from four cases to twelve, and the mailbox connect from one to three.

One thing to check is whether signing in over a live session triggers any extra exchange with the server, such as a logout for the old session. The fixture scripts an answer for "/v1/auth/logout", and the command test clears the recorded requests after the session has ended and before the thread is released. A request made during the sign-in therefore cannot be mistaken for one sent by the waiting command.

The visible effect outside the test bodies is in the names: the parameterized cases move to new suite names, and their suffix now joins the command and the ending. Anyone who filters on the old full names has to adjust the filter. No check is dropped, and the ending tested today remains among the three, so what these tests guarantee now they still guarantee. The only new header needed is `<tuple>`, for the parameter pair.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,27 @@
 
 void PrintTo(const Pressed& p, std::ostream* os) { *os << p.name; }
 
+// How A's session ends while the command waits: A signs out and nobody follows,
+// B signs in over it, or B signs in once A has signed out.
+struct Ending {
+  const char* name;
+  bool a_signs_out;
+  bool b_signs_in;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+constexpr Ending kSignedOut{"WhenSignedOut", true, false};
+constexpr Ending kReplaced{"WhenReplaced", false, true};
+constexpr Ending kSignedOutThenReplaced{"WhenSignedOutThenReplaced", true, true};
+
 WorkPool& keyring_pool(Runtime& r) { return r.keyring(); }
 WorkPool& blocking_pool(Runtime& r) { return r.blocking(); }
 
 // Account A is signed in (its stored refresh token, an access token cached);
 // account B signs in with "/v1/auth/login". The server names whoever a bearer
 // token belongs to, and answers each route the rows send.
-class PressedSession : public ::testing::TestWithParam<Pressed> {
+class PressedSession : public ::testing::Test {
  protected:
   PressedSession() {
     server.on("POST", "/v1/auth/refresh", ScriptedAnswer{200, token_body("access-A", "s-a")});
@@ -76,10 +91,26 @@
   // A test that stops early lets the held pool thread go before the pools end.
   ~PressedSession() override { release.open(); }
 
-  // auth_logout's and auth_login's steps, made straight on the client: the pool
-  // the pressed command waits in may be the one they would run in.
-  void sign_out_a_and_sign_in_b() {
-    ASSERT_TRUE(env.client->sign_out());
+  // What `ending` left is still there: B's session, or nobody signed in.
+  void expect_session_untouched(const Ending& ending) {
+    EXPECT_EQ(env.stored_refresh(), ending.b_signs_in ? std::optional<std::string>("refresh-B") : std::nullopt);
+    auto token = env.client->get_access_token();
+    if (!ending.b_signs_in) {
+      EXPECT_FALSE(token) << "a token is handed out with nobody signed in";
+      return;
+    }
+    ASSERT_TRUE(token) << token.error().code;
+    EXPECT_EQ(*token, "access-B");
+  }
+
+  // auth_logout's and auth_login's steps, as `ending` asks for them, made straight
+  // on the client: the pool the pressed command waits in may be the one they would
+  // run in.
+  void end_session_of_a(const Ending& ending) {
+    if (ending.a_signs_out) {
+      ASSERT_TRUE(env.client->sign_out());
+    }
+    if (!ending.b_signs_in) return;
     const ApiServer at = env.client->current_server();
     Json body = {{"client", "desktop"}, {"email", "b@example.org"}, {"password", "pw-b"}};
     auto answer = env.client->call_route_at(at, "auth.login", {}, std::nullopt, body, false);
@@ -106,53 +137,60 @@
   Gate holding, release;
 };
 
-TEST_P(PressedSession, ACommandStartedAfterItsSessionEndedIsRefusedAndSendsNothing) {
-  const Pressed& p = GetParam();
+class PressedCommand : public PressedSession, public ::testing::WithParamInterface<std::tuple<Pressed, Ending>> {};
+class PressedConnect : public PressedSession, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(PressedCommand, ACommandStartedAfterItsSessionEndedIsRefusedAndSendsNothing) {
+  const auto& [p, ending] = GetParam();
   ASSERT_TRUE(env.client->call_route("users.me", {}, std::nullopt, std::nullopt, false));  // A's token cached
 
   hold(p.pool(runtime));
   auto responder = std::make_shared<RecordingResponder>();
   ASSERT_TRUE(dispatcher.dispatch(Invocation{p.command, p.args, "main", true, responder}));
-  sign_out_a_and_sign_in_b();
+  end_session_of_a(ending);
   server.clear_requests();
   release.open();
   auto answer = responder->wait();
 
-  EXPECT_FALSE(answer.ok) << p.command << " ran in the session after the one it was pressed in";
+  EXPECT_FALSE(answer.ok) << p.command << " ran after the session it was pressed in had ended";
   EXPECT_EQ(answer.value.is_object() ? answer.value.value("code", "") : "", "UNAUTHENTICATED") << answer.value;
   EXPECT_TRUE(server.requests_to(p.method, p.path).empty()) << p.method << " " << p.path << " went out";
-  // B's session is untouched.
-  EXPECT_EQ(env.stored_refresh(), "refresh-B");
-  auto token = env.client->get_access_token();
-  ASSERT_TRUE(token) << token.error().code;
-  EXPECT_EQ(*token, "access-B");
+  expect_session_untouched(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    NoRecordOfTheirOwn, PressedSession,
-    ::testing::Values(
-        Pressed{"SignOut", "auth_logout", Json::object(), keyring_pool, "POST", "/v1/auth/logout"},
-        Pressed{"LockStart", "api_request", api_args("lock.start", Json::object()), blocking_pool, "POST",
-                "/v1/lock/incidents"},
-        Pressed{"WatchSettingsUpdate", "api_request", api_args("watch.settings.update", Json{{"enabled", true}}),
-                blocking_pool, "PATCH", "/v1/watch/settings"},
-        Pressed{"RevokeOtherSessions", "api_request", api_args("auth.sessions.revoke-others"), blocking_pool, "POST",
-                "/v1/auth/sessions/revoke-others"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    NoRecordOfTheirOwn, PressedCommand,
+    ::testing::Combine(
+        ::testing::Values(
+            Pressed{"SignOut", "auth_logout", Json::object(), keyring_pool, "POST", "/v1/auth/logout"},
+            Pressed{"LockStart", "api_request", api_args("lock.start", Json::object()), blocking_pool, "POST",
+                    "/v1/lock/incidents"},
+            Pressed{"WatchSettingsUpdate", "api_request", api_args("watch.settings.update", Json{{"enabled", true}}),
+                    blocking_pool, "PATCH", "/v1/watch/settings"},
+            Pressed{"RevokeOtherSessions", "api_request", api_args("auth.sessions.revoke-others"), blocking_pool,
+                    "POST", "/v1/auth/sessions/revoke-others"}),
+        ::testing::Values(kSignedOut, kReplaced, kSignedOutThenReplaced)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 // A mailbox connect takes its session as it starts: pressed in a session that
 // ended while it waited for a thread, it is refused before it starts (before even
 // its input is read), so it connects nothing for whoever is signed in now.
-TEST_F(PressedSession, AMailboxConnectStartedAfterItsSessionEndedIsRefusedBeforeItStarts) {
+TEST_P(PressedConnect, AMailboxConnectStartedAfterItsSessionEndedIsRefusedBeforeItStarts) {
+  const Ending& ending = GetParam();
   hold(runtime.own_threads());
   auto responder = std::make_shared<RecordingResponder>();
   ASSERT_TRUE(dispatcher.dispatch(Invocation{"mail_connect", Json::object(), "main", true, responder}));
-  sign_out_a_and_sign_in_b();
+  end_session_of_a(ending);
   release.open();
   auto answer = responder->wait();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value.is_object() ? answer.value.value("code", "") : "", "UNAUTHENTICATED") << answer.value;
-}
+  expect_session_untouched(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, PressedConnect,
+                         ::testing::Values(kSignedOut, kReplaced, kSignedOutThenReplaced),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The same commands in the session they were pressed in go out as before, with
 // that session's token; a route that needs no session goes out whatever session
@@ -168,7 +206,7 @@
   hold(runtime.blocking());
   auto live = std::make_shared<RecordingResponder>();
   ASSERT_TRUE(dispatcher.dispatch(Invocation{"api_request", api_args("health.live"), "main", true, live}));
-  sign_out_a_and_sign_in_b();
+  end_session_of_a(kSignedOutThenReplaced);
   release.open();
   EXPECT_TRUE(live->wait().ok);
   EXPECT_EQ(server.requests_to("GET", "/health").size(), 1u);
